The note benchmarks drop the status of nearly every engine call they make. If creating, filling, updating, opening or closing a note fails, the loop keeps running and reports a time for work that never happened. When the scratch database cannot be set up, the process aborts without saying why.

A failed engine call should be reported with the call or step and its status. During setup it should end the run. Inside a timed loop it should mark only that benchmark as failed and let the others run. A missing stored note counts as a failure too. Trouble while closing or removing the scratch database should be printed without stopping the run.

A benchmark that ignores failures is worse than one that crashes, because it still prints a number. Here `Build` ignores the results of `EngNoteCreate` and `Append`, `Append` returns nothing, and `StoredImage` ignores `EngNoteUpdate`, `EngNoteInfoGet`, `EngNoteClose` and the bool from `ReadNote`. The timed loops do the same with their own calls. Only the `Scratch` constructor looks at a status, and it calls `std::abort()` without printing which of its two calls failed or what it returned.

The clearest example is `NoteOpenAndClose`. Suppose `EngNoteOpen` answers 0x227, the documented status for no such note. The local `note` starts at 0 and presumably stays 0, and `EngNoteClose` treats 0 as no note and no failure. So today each iteration times a failed lookup and an empty close, and the report shows a very good figure for opening a note. With the check in place, the first iteration marks the benchmark with "EngNoteOpen failed with status 0x227" and leaves the loop.

`StoredImage` has the same problem one step earlier. If `EngNoteUpdate` fails, the fresh note has probably not learned its id, so `*id` is 0, `ReadNote` finds no row, and the visitor that fills `image` never runs. The caller gets an empty vector that looks like a stored image, and whatever it measures next is meaningless. I want that to stop at the update, with the update named.

The constructor has a sharper flaw. `mkdtemp` returns a null pointer when it cannot make the folder, for example when the temporary directory is not writable, and that pointer is assigned straight to the `std::string` `folder_`. Constructing or assigning a string from a null `const char*` is undefined behaviour, so the failure shows up as a crash inside the library rather than as a message. I test the pointer first and print the pattern together with `strerror(errno)`. On success `mkdtemp` has rewritten `pattern` in place, so `folder_ = pattern` holds the same path as before.

There are two different situations, so I use two policies. Setup outside a timed loop is something the benchmark cannot do without, and the constructor already aborts for that reason. I keep that and add the explanation in `RequireStep`, which prints the step and the status to stderr before aborting. A failure inside a timed loop is different: the benchmarks each build their own `Scratch`, so one of them going wrong says little about the rest. There I use `SkipWithError`, the benchmark library's own way to record a failed benchmark and go on to the next one.

I could use the aborting helper everywhere, and it would be shorter. But an abort halfway through a run throws away the benchmarks that have not run yet, and it probably leaves a JSON report unfinished. Throwing from the helpers is another option, but an exception that nobody catches ends the process just as surely, and with less control over the text. `StepSucceeded` therefore returns a bool, and the loop does the `break` itself. That matters, because in a range-based loop over `state`, `SkipWithError` does not leave the loop body on its own.

`Build` is used in both situations: once per iteration in `NoteBuildAndClose` and `NoteBuildAndUpdateLazy`, and as setup in `StoredImage` and `ItemInfo`. So it cannot decide the policy. I change it to return an `EngStatus` and write the handle through a pointer, as the engine functions do. It stops at the first failing call, closes the half-filled note and leaves the handle at 0, so a caller that sees a failure has nothing to clean up. The message then names the step "Build" instead of the exact call inside it, but the status is there, which is enough to start from.

`Append` becomes a function that returns the status of `EngItemAppend`. In `ItemAppend` the inner loop now also stops when that status is not 0. With a failure at the third append, the present code goes on to call `EngItemAppend` 997 more times and then reports the per-item time as if 1000 items had been added. With the new condition, the inner loop ends after the third call, the note is closed, and the benchmark is reported as "EngItemAppend failed with status" followed by the code in hex.

Handles need care when leaving a loop early. An open note keeps its database alive, so a note left open could outlast the attempt to close the scratch database. In `ItemAppend` and `NoteBuildAndUpdateLazy` I therefore close the note first, keep both statuses, and only then decide whether to `break`. The earlier status is checked first, so if the update and the close both fail, the update is the one named, because it is the more likely cause.

The destructor follows a third rule. It has no `state` to mark, and aborting there would skip removing the folder. `EngDbClose` is still worth checking, since closing is probably where lazy writes that could not reach the disk come to light, so its status goes to stderr. Today `remove_all` is the throwing overload, and an exception leaving a destructor terminates the process. I pass a `std::error_code` instead, so a folder that cannot be removed is printed with its path and the remaining benchmarks still run.

`StoreRead` is a little different, because `ReadNote` answers with a bool rather than a status. False means there is no such row, and today the loop would then time `Refresh` and a miss. I treat false as a failure of the benchmark, with its own text since there is no code to show. Failures that the store throws are left as they are; they are not silent in the way an ignored return value is.

The checks sit inside the timed regions, so they are not free. They cost a comparison with 0 per engine call, and one more loop condition per append in `ItemAppend`. The text is only built after a failure. Next to creating a note, appending an item or updating a database, that should be far below the noise. In `ItemInfo` I keep `DoNotOptimize` on the returned status, so the call remains an observed result as it is now. The comparison between `NoteBuildAndClose` and `NoteBuildAndUpdateLazy` still holds, because their difference is the update and its one check.

I print statuses in hexadecimal because the engine's headers document them that way; 0x1f0 and 0x240 can be looked up directly, while 496 and 576 cannot. The engine also has a call that turns a status into text, but using it would make error reporting depend on another engine call while the engine is already misbehaving. The code and the step name are enough for a benchmark.

On a healthy machine nothing about the output should change: the same benchmarks with the same names and the same counters. To check the new paths by hand, pointing `TMPDIR` at a directory that is not writable should end the run with a readable reason rather than a crash. Temporarily passing an id that was never stored to `EngNoteOpen` should give one benchmark marked as failed while the one after it still reports a time. I have not run either yet.

@@ -1,9 +1,13 @@
 // What the note layer costs: images, names, items, and whole notes over the store.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/process.h"
@@ -29,37 +33,79 @@
 const std::vector<std::string> kNames = MakeNames();
 const std::string kText(kTextBytes, 't');
 
+// The text for a failed step; the status is in hex, as the engine's headers write it.
+std::string StepFailure(const char* step, EngStatus status) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s failed with status 0x%x", step, unsigned{status});
+  return text;
+}
+
+// For work outside the timed loops, which a benchmark cannot do without: a failure is printed and
+// ends the run.
+void RequireStep(EngStatus status, const char* step) {
+  if (status == 0) return;
+  std::fprintf(stderr, "note_bench: %s\n", StepFailure(step, status).c_str());
+  std::abort();
+}
+
+// For calls inside the timed loops: a failure marks this benchmark as failed and leaves the others
+// to run. The caller must break out of its loop on false, as SkipWithError does not do that.
+bool StepSucceeded(benchmark::State& state, EngStatus status, const char* step) {
+  if (status == 0) return true;
+  state.SkipWithError(StepFailure(step, status).c_str());
+  return false;
+}
+
 // One database for a benchmark.
 class Scratch {
  public:
   // The process's data directory is pointed at a fresh temporary folder before the database
-  // "bench" is created and opened, and any failure there aborts, since no benchmark can run
-  // without it.
+  // "bench" is created and opened, and any failure there is printed and aborts, since no benchmark
+  // can run without it.
   Scratch() {
     std::string pattern = std::filesystem::temp_directory_path() / "kvbenchXXXXXX";
-    folder_ = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::fprintf(stderr, "note_bench: cannot make the temporary folder %s: %s\n", pattern.c_str(),
+                   std::strerror(errno));
+      std::abort();
+    }
+    folder_ = pattern;
     Process().data_directory = folder_;
-    if (EngDbCreate("bench", 0, 0, 0, 0, 0) != 0 || EngDbOpen("bench", &db) != 0) std::abort();
+    RequireStep(EngDbCreate("bench", 0, 0, 0, 0, 0), "EngDbCreate");
+    RequireStep(EngDbOpen("bench", &db), "EngDbOpen");
   }
   // The database is closed first so that its files are no longer in use when the folder is
-  // removed.
+  // removed. Failures here are only printed, so that the remaining benchmarks still run.
   ~Scratch() {
-    EngDbClose(db);
-    std::filesystem::remove_all(folder_);
-  }
-  // Returns an unsaved note holding all kItems items in kNames order; the caller owns the handle
-  // and must close it.
-  EngNote Build() const {
-    EngNote note = 0;
-    EngNoteCreate(db, &note);
-    for (const std::string& name : kNames) Append(note, name);
-    return note;
+    const EngStatus closed = EngDbClose(db);
+    if (closed != 0) std::fprintf(stderr, "note_bench: %s\n", StepFailure("EngDbClose", closed).c_str());
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) {
+      std::fprintf(stderr, "note_bench: cannot remove %s: %s\n", folder_.c_str(), error.message().c_str());
+    }
+  }
+  // Makes an unsaved note holding all kItems items in kNames order; the caller owns the handle and
+  // must close it. Stops at the first call that fails and returns its status; *note is 0 then and
+  // nothing is left to close.
+  EngStatus Build(EngNote* note) const {
+    *note = 0;
+    EngStatus status = EngNoteCreate(db, note);
+    for (const std::string& name : kNames) {
+      if (status != 0) break;
+      status = Append(*note, name);
+    }
+    if (status != 0) {
+      EngNoteClose(*note);
+      *note = 0;
+    }
+    return status;
   }
   // Appends one text item with the shared 30-byte value; the name length is narrowed to uint16_t,
   // which these short names fit.
-  static void Append(EngNote note, const std::string& name) {
-    EngItemAppend(note, 4, name.data(), static_cast<uint16_t>(name.size()), BRTYPE_TEXT, kText.data(),
-                  kTextBytes);
+  static EngStatus Append(EngNote note, const std::string& name) {
+    return EngItemAppend(note, 4, name.data(), static_cast<uint16_t>(name.size()), BRTYPE_TEXT,
+                         kText.data(), kTextBytes);
   }
   EngDb db = 0;
 
@@ -68,16 +114,22 @@
 };
 
 // Saves a freshly built note, writes its id to *id, then copies the stored bytes while the store's
-// callback runs, so the returned vector stays usable after the callback's view is gone.
+// callback runs, so the returned vector stays usable after the callback's view is gone. A failed
+// step ends the run, so the image is always that of a note that was really stored.
 std::vector<std::byte> StoredImage(const Scratch& scratch, uint32_t* id) {
-  const EngNote note = scratch.Build();
-  EngNoteUpdate(note, 0);
-  EngNoteInfoGet(note, 1, id);
-  EngNoteClose(note);
+  EngNote note = 0;
+  RequireStep(scratch.Build(&note), "Build");
+  RequireStep(EngNoteUpdate(note, 0), "EngNoteUpdate");
+  RequireStep(EngNoteInfoGet(note, 1, id), "EngNoteInfoGet");
+  RequireStep(EngNoteClose(note), "EngNoteClose");
   std::vector<std::byte> image;
-  FindDatabase(scratch.db)->Store().ReadNote(*id, [&](Bytes stored) {
+  const bool found = FindDatabase(scratch.db)->Store().ReadNote(*id, [&](Bytes stored) {
     image.assign(stored.begin(), stored.end());
   });
+  if (!found) {
+    std::fprintf(stderr, "note_bench: note 0x%x is not in the store after its update\n", unsigned{*id});
+    std::abort();
+  }
   return image;
 }
 
@@ -120,14 +172,17 @@
 void ItemInfo(benchmark::State& state) {
   const Scratch scratch;
   // The note is built but never updated, so ItemInfo runs on an unsaved note.
-  const EngNote note = scratch.Build();
+  EngNote note = 0;
+  RequireStep(scratch.Build(&note), "Build");
   BLOCKID item, value;
   uint16_t type;
   uint32_t bytes;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EngItemInfo(note, "itemname13", 10, &item, &type, &value, &bytes));
-  }
-  EngNoteClose(note);
+    EngStatus status = EngItemInfo(note, "itemname13", 10, &item, &type, &value, &bytes);
+    benchmark::DoNotOptimize(status);
+    if (!StepSucceeded(state, status, "EngItemInfo")) break;
+  }
+  RequireStep(EngNoteClose(note), "EngNoteClose");
 }
 BENCHMARK(ItemInfo);
 
@@ -135,10 +190,17 @@
   const Scratch scratch;
   for (auto _ : state) {
     EngNote note = 0;
-    EngNoteCreate(scratch.db, &note);
-    // 1000 appends cycle through the 20 names, so each name occurs 50 times in one note.
-    for (int i = 0; i < 1000; ++i) Scratch::Append(note, kNames[static_cast<size_t>(i % kItems)]);
-    EngNoteClose(note);
+    if (!StepSucceeded(state, EngNoteCreate(scratch.db, &note), "EngNoteCreate")) break;
+    // 1000 appends cycle through the 20 names, so each name occurs 50 times in one note. The first
+    // append that fails ends them.
+    EngStatus status = 0;
+    for (int i = 0; i < 1000 && status == 0; ++i) {
+      status = Scratch::Append(note, kNames[static_cast<size_t>(i % kItems)]);
+    }
+    // The note is closed before the loop may be left, so that no open note outlasts the database.
+    const EngStatus closed = EngNoteClose(note);
+    if (!StepSucceeded(state, status, "EngItemAppend")) break;
+    if (!StepSucceeded(state, closed, "EngNoteClose")) break;
   }
   // With kIsIterationInvariantRate and kInvert the counter reports seconds per item: 2 ms per
   // iteration of 1000 appends shows as 2 us.
@@ -151,16 +213,24 @@
   const Scratch scratch;
   // Building and closing alone, the baseline for NoteBuildAndUpdateLazy, whose difference from
   // this one is the update.
-  for (auto _ : state) EngNoteClose(scratch.Build());
+  for (auto _ : state) {
+    EngNote note = 0;
+    if (!StepSucceeded(state, scratch.Build(&note), "Build")) break;
+    if (!StepSucceeded(state, EngNoteClose(note), "EngNoteClose")) break;
+  }
 }
 BENCHMARK(NoteBuildAndClose);
 
 void NoteBuildAndUpdateLazy(benchmark::State& state) {
   const Scratch scratch;
   for (auto _ : state) {
-    const EngNote note = scratch.Build();
-    EngNoteUpdate(note, 4);
-    EngNoteClose(note);
+    EngNote note = 0;
+    if (!StepSucceeded(state, scratch.Build(&note), "Build")) break;
+    // Closed in any case; when both calls fail, the update is the one reported.
+    const EngStatus updated = EngNoteUpdate(note, 4);
+    const EngStatus closed = EngNoteClose(note);
+    if (!StepSucceeded(state, updated, "EngNoteUpdate")) break;
+    if (!StepSucceeded(state, closed, "EngNoteClose")) break;
   }
 }
 BENCHMARK(NoteBuildAndUpdateLazy);
@@ -186,8 +256,9 @@
   StoredImage(scratch, &id);
   for (auto _ : state) {
     EngNote note = 0;
-    EngNoteOpen(scratch.db, id, 0, &note);
-    EngNoteClose(note);
+    // Closing handle 0 is no failure, so an open that failed has to be caught here.
+    if (!StepSucceeded(state, EngNoteOpen(scratch.db, id, 0, &note), "EngNoteOpen")) break;
+    if (!StepSucceeded(state, EngNoteClose(note), "EngNoteClose")) break;
   }
 }
 BENCHMARK(NoteOpenAndClose);
@@ -200,7 +271,10 @@
   for (auto _ : state) {
     // The refresh sits inside the loop, so each timed read includes it.
     store.Refresh();
-    store.ReadNote(id, [](Bytes image) { benchmark::DoNotOptimize(image.data()); });
+    if (!store.ReadNote(id, [](Bytes image) { benchmark::DoNotOptimize(image.data()); })) {
+      state.SkipWithError("ReadNote does not find the stored note");
+      break;
+    }
   }
 }
 BENCHMARK(StoreRead);
